When libbz2 cannot compress a block, the publish tool tells the operator very little. The message holds only a bare error number, and the two complaints about the stream's end do not say which size of block caused them. Running out of memory while libbz2 asks for its arrays is worse, because a C++ exception is then thrown through the C library. Please make these failures say in words what went wrong and how large the block was, keep the error number, and report missing memory for libbz2's arrays as an ordinary publish error. Successful output must stay the same.

When libbz2 reports a failure, compressBlock throws a PublishError with the text "libbz2 failed to compress (error %1)", and the only variable part is the result code. PublishError carries the message meant for the operator, so a number from bzlib.h is all that person gets. Two other messages, for a stream whose end is ambiguous and for one without its end marker, do not even carry a number. None of the three says how large the block was.

One failure does not reach that message at all. libbz2 gets its arrays through takeArray, which calls KeptArrays::take, and take creates a new array with std::make_unique. If the allocation fails, std::make_unique throws std::bad_alloc while libbz2's C functions are still on the call stack. The convention for bzalloc is to return null, and libbz2 then answers with BZ_MEM_ERROR.

Throwing through C frames is unsafe in either outcome. If the library is built without unwind information, the program probably terminates on the spot. If the exception does get through, libbz2's own cleanup is skipped, and arrays it has already taken stay in _inUse with nobody to give them back. So wording for BZ_MEM_ERROR is of little use unless take can actually signal the condition, and the two belong together.

I therefore catch std::bad_alloc inside take and return nullptr. Catching it in takeArray would also protect libbz2, but take is where the lists are changed, so the guarantee that they stay consistent is easier to read there. Catching in compressBlock would be too late, since the exception would already have crossed the library. The catch names std::bad_alloc, so the file includes the header new.

Making the array is not the only allocation on this path. _inUse and _spare are vectors, and give does _spare.push_back, which can itself need memory. That matters most just after a failure, when libbz2 hands back what it already has and memory is short. take therefore reserves room in both vectors for every array that exists plus the new one before it creates anything. Moving an array from one list to the other then stays within the reserved capacity, so give does not allocate.

Suppose two arrays are in _inUse, _spare is empty, and a third request cannot be met. Under the present lines std::make_unique throws out of take and through libbz2. Under the new lines arrays is 3, both vectors reserve three slots, the allocation fails, and take returns nullptr with the two existing entries untouched. If it is a reserve that fails, the result is the same: null, and no entry lost. libbz2 can then release the two arrays through giveArray, which moves them to _spare for a later block.

With that in place I mark takeArray and giveArray noexcept. This does not prevent an exception by itself, but it states what a C caller needs, and a later mistake would stop at that boundary instead of unwinding through the library. Since C++17 a noexcept function still converts to the plain function pointer type that bzalloc and bzfree have, so the assignments to the stream need no change.

For the wording I add a small function, failureText, that turns a result code into a phrase. It covers the codes that compression can plausibly produce: BZ_MEM_ERROR, BZ_OUTBUFF_FULL, BZ_PARAM_ERROR, BZ_SEQUENCE_ERROR and BZ_CONFIG_ERROR. BZ_OUTBUFF_FULL belongs there because compressStream itself returns it when libbz2 answers BZ_FINISH_OK. Any other code gets a general phrase, and because the number stays in the message, nothing is hidden. I leave out the codes that concern decompression or files. libbz2's own BZ2_bzerror is no alternative, because it works on a BZFILE handle and not on a bz_stream.

Take a block of 450000 bytes whose output does not fit, so that result is BZ_OUTBUFF_FULL, which is -8. Today the operator reads "libbz2 failed to compress (error -8)". With the new lines the text is "libbz2 failed to compress a block of 450000 bytes: the output did not fit its buffer (error -8)". If memory for an array runs out with the same block, the text says "out of memory (error -3)" after the colon, where today no such message can come from this allocator.

The two messages about the stream's end keep their wording and gain the block size in brackets. The size is useful there, because an input that libbz2 split into more than one block is a likely reason for a missing end marker, and the size is the first thing to compare with the block limit. The checks that lead to these messages stay as they are, and so does the search for the padding.

For callers the signature of compressBlock is the same, and the parallel compression code that passes it a block's input still compiles. Its declaration already promises a PublishError when libbz2 fails, and missing memory for libbz2's arrays now honours that promise with the default exit code of 1. The messages do differ, so anything that compares the complete old text would need adjusting; whether a test does so still has to be checked. The bytes of a successful block cannot change, because libbz2 receives arrays of the same sizes as before, zeroed when they are new and otherwise as the previous block left them.

A test should compress an ordinary block several times on one thread and compare the results, which exercises the path through both lists. The memory failure is harder to provoke: a test program could replace the global operator new[] so that one large request throws std::bad_alloc, then expect a PublishError that contains "out of memory" and the block size. After that it should compress the same block normally on the same thread, to show that the kept arrays are still usable.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace Publish {
 
@@ -42,9 +43,21 @@
                 return _inUse.back().bytes.get();
             }
         }
-        _inUse.push_back({size, std::make_unique<char[]>(size)});
+        // Null is how libbz2 learns that there is no memory: it is C, and an
+        // exception must not pass through it. Both lists first get room for
+        // every array, so that moving one between them never allocates.
+        const std::size_t arrays = _inUse.size() + _spare.size() + 1;
+        try {
+            _inUse.reserve(arrays);
+            _spare.reserve(arrays);
+            _inUse.push_back({size, std::make_unique<char[]>(size)});
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
         return _inUse.back().bytes.get();
     }
+    // Needs no memory itself, also after a failed take(): the room in the
+    // list of spare arrays was made when the array was.
     void give(void* pointer)
     {
         for (std::size_t i = 0; i < _inUse.size(); ++i) {
@@ -67,12 +80,14 @@
 
 thread_local KeptArrays keptArrays;
 
-void* takeArray(void*, int count, int size)
+// libbz2 calls these two from C code, so neither may throw. A null result
+// makes libbz2 give back what it has and fail with BZ_MEM_ERROR.
+void* takeArray(void*, int count, int size) noexcept
 {
     return keptArrays.take(std::size_t(count) * std::size_t(size));
 }
 
-void giveArray(void*, void* pointer)
+void giveArray(void*, void* pointer) noexcept
 {
     keptArrays.give(pointer);
 }
@@ -95,6 +110,27 @@
     length -= stream.avail_out;
     BZ2_bzCompressEnd(&stream);
     return result == BZ_STREAM_END ? BZ_OK : (result == BZ_FINISH_OK ? BZ_OUTBUFF_FULL : result);
+}
+
+// What a result of compressStream other than BZ_OK means, in words for the
+// operator. Codes that only decompressing or reading files gives are left to
+// the general phrase; the message holds the number as well.
+QString failureText(int result)
+{
+    switch (result) {
+    case BZ_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    case BZ_OUTBUFF_FULL:
+        return QStringLiteral("the output did not fit its buffer");
+    case BZ_PARAM_ERROR:
+        return QStringLiteral("it rejected its parameters");
+    case BZ_SEQUENCE_ERROR:
+        return QStringLiteral("it was called out of order");
+    case BZ_CONFIG_ERROR:
+        return QStringLiteral("the library was built wrongly for this platform");
+    default:
+        return QStringLiteral("it gave an unexpected result");
+    }
 }
 
 std::uint64_t bitsAt(const QByteArray& bytes, std::int64_t from, int count)
@@ -153,7 +189,10 @@
     unsigned int length = static_cast<unsigned int>(bound);
     const int result = compressStream(stream.data(), length, data, static_cast<unsigned int>(size));
     if (result != BZ_OK)
-        throw PublishError(QStringLiteral("libbz2 failed to compress (error %1)").arg(result));
+        throw PublishError(QStringLiteral("libbz2 failed to compress a block of %1 bytes: %2 (error %3)")
+                               .arg(size)
+                               .arg(failureText(result))
+                               .arg(result));
     stream.truncate(qsizetype(length));
 
     // The stream is the header, the one block, the end marker with the CRC
@@ -168,12 +207,15 @@
         if (bitsAt(stream, end - streamEndBits, 48) == endOfStreamMarker && bitsAt(stream, end - 32, 32) == block.crc
             && bitsAt(stream, end, candidate) == 0) {
             if (padding >= 0)
-                throw PublishError(QStringLiteral("libbz2 wrote a stream whose end cannot be told apart"));
+                throw PublishError(
+                    QStringLiteral("libbz2 wrote a stream whose end cannot be told apart (block of %1 bytes)")
+                        .arg(size));
             padding = candidate;
         }
     }
     if (padding < 0)
-        throw PublishError(QStringLiteral("libbz2 wrote a stream without its end marker"));
+        throw PublishError(
+            QStringLiteral("libbz2 wrote a stream without its end marker (block of %1 bytes)").arg(size));
     block.bitCount = total - padding - streamEndBits - headerBits;
     block.bits = stream.mid(headerBits / 8, qsizetype((block.bitCount + 7) / 8));
     return block;
